The reading store filters in the database and reads the table a page at a time, but the tests never combine the two. Paging is compared with a plain query only for the whole table, and the filter test ends with six rows, far less than a page. A row skipped or repeated at a page border under a filter would go unnoticed. Please cover filtered results longer than a page in the same orders and on both databases, including a filter set after scrolling and a reply that arrives between two filtered pages.

The paging test takes a backend, a column and a direction from its data rows. It opens a store in that order, lets it fetch until nothing is left, and compares the identifiers with those of one plain query. That query is `SELECT VAVAVURIR_ID FROM VAVAVURIR ORDER BY ...` without a condition, and the store is never given a filter. So the test covers all four columns in both directions, but only for the whole table.

The filter test sits at the other extreme. Its last check expects 6 rows in the store, while `DatabaseReadingStore::PageSize` is 256. A result that small never needs a second page, so the query that continues after a given row is never run together with a filter condition. If the store left the condition out of that query, or resumed from the wrong row only when a filter is set, both tests would still pass.

The combination matters because it is ordinary use: an operator picks a value in the grid and scrolls down. `ReadingPageQuery` combines filters with the key of the last row read, so both conditions have to hold in the same statement. I have no sign that this goes wrong today, and I expect the new cases to pass. The aim is to make a later mistake there visible.

The natural place for most of this is the existing paging test, because it already has the fill, the orders and the independent query to compare against. I add a boolean data column, `filtered`, which doubles the 16 rows to 32. The names of the unfiltered rows stay as they are, and the others get the suffix " filtered". A separate filtered paging test would have to repeat the whole fill, and the two copies could drift apart.

The size of the table needs care. Today it holds 2 * 256 + 93 = 605 rows. One row in three has the volt state "Low", so filtering the same table would leave about 202 rows, which fit in a single page and prove nothing. I therefore keep 605 as the number of rows to be shown and make the table three times as long when a filter is used. That gives 1815 rows, of which exactly 605 match, so both variants need three pages.

"Low" is also a useful choice because the volt state is one of the sort columns. When the test sorts by that column and filters on it, all 605 rows form a single run of equal values. Every page border then falls inside that run, and only the identifier can tell where the next page starts. Sorting by unit, time or identifier keeps the filter and the sort on different columns, so both situations are covered.

The expected list still comes from the database itself, now with `WHERE VOLT_STATE = 'Low'` when the row is a filtered one. That keeps the placement of NULLs a matter for each database rather than for the test. The size check compares with the number of matching rows, so for a filtered row it also confirms that the longer table was filled as intended. The statement keeps its `QVERIFY`, because an error in the witness should be reported at that point and not as a puzzling difference in the lists.

I do not want to set the filter on a store that has read only its first page. The filtered rows first call `fetchMore()` once on the whole table and check that more than a page is loaded, and only then call `setFilters()`. According to its header, an open store reads its first page again at that point, so the row count must go back to 256. If the store kept the key from the unfiltered scroll instead, the first matching rows would be missing and the final comparison would fail.

The `QAbstractItemModelTester` is created after the filter is set, and the filtered result keeps to three pages. The tester asks for rows itself, as the comment beside it says, and it probably does so again from inside a row insertion. Changing the filter under it, or giving it a longer result, could therefore nest one fetch within another, which would test the tester's habits more than the store. This way the filtered rows go through the same sequence of fetches as the unfiltered ones.

One case does not fit into that test: a reply stored while a filtered result is only partly read. `aReplyBetweenFilteredPagesKeepsThemWhole` covers it on both backends in the default order. It stores 296 pairs of units 1 and 2, filters on unit 2 and sees 256 rows. A further reply of units 1 and 2 must raise that to 257, because unit 1 does not match. Reading on to the end must then give 297 rows, with identifiers 594, 592 and so on down to 2. A repeated new reading or a skipped older one would break that list.

That expected list relies on a fresh table numbering its rows from 1 without gaps, and on readings going in by their order within the reply. With units taking turns, unit 2 then gets the even identifiers. I leave the tester out here, since the reply and the later fetch are the subject. The default order is enough too, because there the new reading's place at the top is also its place in the database's order.

Both tests need to read until nothing is left, so the loop becomes a helper, `fetchRest`. It returns false at the tenth fetch, exactly where the present `QVERIFY(++fetches < 10)` fails, so the limit is no looser. A boolean result suits it better than a `QVERIFY` inside the helper, because that would only leave the helper and let the calling test continue. The comment that counts 16 data rows also has to change, as it would otherwise be false.

@@ -135,6 +135,20 @@
         values << store.valueText(row, column);
     return values;
 }
+
+// Fetches page after page, as a view scrolled to the end would. False at the tenth fetch, so a
+// store whose canFetchMore() stays true without progress fails the test; no test here needs more
+// than two pages after the first.
+bool fetchRest(ReadingStore& store)
+{
+    int fetches = 0;
+    while (store.canFetchMore(QModelIndex())) {
+        store.fetchMore(QModelIndex());
+        if (++fetches >= 10)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which supply rows to the
@@ -155,6 +169,8 @@
     void pagesThroughTheTableInOrder();
     void filtersInTheDatabaseWithBoundValues_data() { backends_data(); }
     void filtersInTheDatabaseWithBoundValues();
+    void aReplyBetweenFilteredPagesKeepsThemWhole_data() { backends_data(); }
+    void aReplyBetweenFilteredPagesKeepsThemWhole();
     void aReplyIsStoredWholeOrWaits_data() { backends_data(); }
     void aReplyIsStoredWholeOrWaits();
     void existingSqliteFileGetsItsIndexes();
@@ -258,22 +274,25 @@
 }
 
 // The four columns differ in what makes paging hard: identifiers are unique, units contain NULLs,
-// times repeat and volt states have long runs. With two backends and two directions that gives 16
-// rows.
+// times repeat and volt states have long runs. With two backends and two directions, each with and
+// without a filter, that gives 32 rows.
 void TestDatabaseStore::pagesThroughTheTableInOrder_data()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("filtered");
     for (const char* backend : {"sqlite", "postgresql"}) {
         for (const ReadingColumn column :
              {ReadingColumn::Id, ReadingColumn::Unit, ReadingColumn::Created, ReadingColumn::VoltState}) {
             // The column travels as its position in the schema, a plain int, and the test turns it
             // back with ReadingSchema::at().
-            for (const bool descending : {true, false})
-                QTest::addRow("%s %s %s", backend, qPrintable(ReadingSchema::sqlName(column)),
-                              descending ? "DESC" : "ASC")
-                    << backend << ReadingSchema::position(column) << descending;
+            for (const bool descending : {true, false}) {
+                for (const bool filtered : {false, true})
+                    QTest::addRow("%s %s %s%s", backend, qPrintable(ReadingSchema::sqlName(column)),
+                                  descending ? "DESC" : "ASC", filtered ? " filtered" : "")
+                        << backend << ReadingSchema::position(column) << descending << filtered;
+            }
         }
     }
 }
@@ -285,6 +304,7 @@
     QFETCH(QString, backend);
     QFETCH(int, column);
     QFETCH(bool, descending);
+    QFETCH(bool, filtered);
     const ReadingOrder order{ReadingSchema::at(column), descending ? ReadingOrder::Direction::Descending
                                                                    : ReadingOrder::Direction::Ascending};
     TestEnvironment env;
@@ -292,7 +312,10 @@
     SKIP_WITHOUT_POSTGRES(TestDatabase::logOnAfresh(backend, session));
     // More than two pages, with long runs of equal values and some NULLs, so
     // pages end inside a run and at the NULLs.
-    const int rows = 2 * DatabaseReadingStore::PageSize + 93;
+    const int shown = 2 * DatabaseReadingStore::PageSize + 93;
+    // One row in three has the volt state "Low" that the filter asks for, so the filtered table is
+    // three times as long to show as many.
+    const int rows = filtered ? 3 * shown : shown;
     QSqlDatabase db = session.database();
     {
         DatabaseReadingStore maker(session);
@@ -335,25 +358,28 @@
         // The database itself says where NULLs go: ascending, SQLite puts them first and
         // PostgreSQL last. Taking the expected list from the same database keeps the test free of
         // that difference.
-        QVERIFY(all.exec("SELECT VAVAVURIR_ID FROM VAVAVURIR ORDER BY " + orderBy));
+        const QString where = filtered ? QString("WHERE VOLT_STATE = 'Low' ") : QString();
+        QVERIFY(all.exec("SELECT VAVAVURIR_ID FROM VAVAVURIR " + where + "ORDER BY " + orderBy));
         while (all.next())
             expected << all.value(0).toString();
     }
-    QCOMPARE(expected.size(), rows);
+    QCOMPARE(expected.size(), shown);
 
     DatabaseReadingStore store(session);
     store.setOrder(order);
     store.open();
     QCOMPARE(store.rowCount(), DatabaseReadingStore::PageSize); // one page, not the table
+    if (filtered) {
+        // The filter comes after some scrolling and has to start again at the top, not where the
+        // unfiltered pages ended.
+        store.fetchMore(QModelIndex());
+        QVERIFY(store.rowCount() > DatabaseReadingStore::PageSize);
+        store.setFilters({{ReadingColumn::VoltState, "Low"}});
+        QCOMPARE(store.rowCount(), DatabaseReadingStore::PageSize);
+    }
     // The tester asks for more rows itself, as a view scrolling down would.
     QAbstractItemModelTester tester(&store, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The limit ends the test if canFetchMore() stays true without progress. At most two more
-    // pages are needed after the first, so nine fetches are ample.
-    int fetches = 0;
-    while (store.canFetchMore(QModelIndex())) {
-        store.fetchMore(QModelIndex());
-        QVERIFY(++fetches < 10);
-    }
+    QVERIFY(fetchRest(store));
     QCOMPARE(columnOf(store, ReadingColumn::Id), expected); // every row once, in the database's order
     QVERIFY(store.statusText().isEmpty());
 }
@@ -406,6 +432,34 @@
     // The 4 readings of the first reply and the 2 of the second, including the one the filter had
     // hidden.
     QCOMPARE(store.rowCount(), 6);
+}
+
+// A reply arrives while a filter is on and only its first page is read. The pages read after that
+// must neither repeat the new reading nor skip an older one.
+void TestDatabaseStore::aReplyBetweenFilteredPagesKeepsThemWhole()
+{
+    QFETCH(QString, backend);
+    TestEnvironment env;
+    DatabaseSession session(env.programDir());
+    SKIP_WITHOUT_POSTGRES(TestDatabase::logOnAfresh(backend, session));
+    DatabaseReadingStore store(session);
+    store.open();
+    // Units 1 and 2 take turns, so either unit alone fills more than a page.
+    const int pairs = DatabaseReadingStore::PageSize + 40;
+    QStringList units;
+    for (int i = 0; i < pairs; ++i)
+        units << "1" << "2";
+    store.appendReadings(reply(units, 5));
+    store.setFilters({{ReadingColumn::Unit, "2"}});
+    QCOMPARE(store.rowCount(), DatabaseReadingStore::PageSize);
+    store.appendReadings(reply({"1", "2"}, 6));
+    QCOMPARE(store.rowCount(), DatabaseReadingStore::PageSize + 1); // unit 1 stays hidden
+    QVERIFY(fetchRest(store));
+    // Identifiers start at 1 without gaps in the fresh table, so unit 2 has the even ones.
+    QStringList expected;
+    for (int id = 2 * (pairs + 1); id > 0; id -= 2)
+        expected << QString::number(id);
+    QCOMPARE(columnOf(store, ReadingColumn::Id), expected);
 }
 
 // A trigger on SQLite and a check constraint on PostgreSQL refuse one reading in the middle of a
